A player flag with no stored value loads as off, even though the volume display, the deletion of played songs and the remote are on by default. Clearing the quit password on an empty systemset table creates such a row, because only the password is stored. The next save that starts from the loaded settings then writes those flags as off for good.

A flag without a stored value should load as its default, and a row first created by clearing the quit password should store the default flags. Flags that are stored, including those stored as off, must load as they do today.

The trouble starts in loadPlayerSettings(). Once a row is found, each of the five flags is assigned from flag(query.value(i)), and flag() is only value.toBool(). A null QVariant converts to false, so a column without a value comes back exactly like a column that stores 0. PlayerSettingsRow starts with deletePlayed, showVolume and useRemote set to true, and the assignment overwrites those defaults even when the database has nothing to say about them.

This class can create such a row itself. When systemset is empty, clearQuitPassword() inserts a row that names only quitpw. The other columns get whatever the schema gives them, which is null unless the table declares column defaults. I still have to check the schema for both engines, but the loader should not depend on the answer, since a library that comes from elsewhere may hold nulls too.

The wrong value does not stay in memory. LoginDialog loads the settings and hands the same PlayerSettingsRow to savePlayerSettings() together with a new quit password. After a load that turned nulls into false, that save takes the update branch and binds all five flags, so an unset value becomes a stored false. From then on nothing distinguishes it from a choice somebody made, which is why I want to stop it at the load.

Take an empty table on which clearQuitPassword() runs, with no column defaults in the schema. Today the row holds an empty quitpw and five nulls, and loadPlayerSettings() returns exists as true with deletePlayed, showVolume, twoDisplays, hideDesktop and useRemote all false. With the new lines, the inserted row holds true, true, false, false, true for delbs, showvol, twodisplay, hidedesk and useremote, and the load returns those same values. Before the clear, the empty table already gave those five flags, so clearing a password no longer alters unrelated settings.

The second example is a row that already exists with showvol null and delbs stored as 0. Today both load as false. With the new lines showVolume is true, because the null keeps the default, while deletePlayed remains false, because 0 is a stored value and still goes through toBool(). For twoDisplays and hideDesktop a null gives false either way, since that is their default.

For the load, I give flag() a second parameter, the fallback, and return it when value.isNull() holds. The caller passes the member's current value, which at that point is still the one PlayerSettingsRow was constructed with. That keeps the defaults in one place, the struct. A coalesce in the select would also work, but it would repeat the three true and two false defaults inside an SQL string, where they could drift away from the struct without the compiler noticing.

Correcting only the load would be enough for this class, but clearQuitPassword() would still leave a half-filled row for anything else that reads systemset. Correcting only the insert would leave existing rows with nulls misread. So I do both. I do not route the clear through savePlayerSettings(), because an empty password there means that the stored one is kept, or that a new row gets a null quitpw, and it opens a WriteTransaction of its own inside the one already open.

Both inserts now need the same six columns in the same order, so I put that statement in a file-local helper, insertPlayerSettings(), which takes the row and the value for quitpw. The five flags are bound in the same order by the update as well, so their list moves into flagValues(), used by the update branch and by the insert. In savePlayerSettings() the values list is then needed only in the update branch and is declared there. The quitpw value is still chosen by the caller: a null string or a hash in savePlayerSettings(), and the empty text in clearQuitPassword().

insertPlayerSettings() takes the Database by const reference and calls exec() on it, so it runs inside the transaction the calling method has already opened, and an SqlError still leaves through that method before commit() is reached. The update branch of clearQuitPassword() stays as it is: an existing row may hold flags somebody chose, and clearing a password has no business writing them. If that row has null flags, the load now supplies the defaults.

A test should clear the quit password on an empty systemset and check that the load returns exists as true, hasQuitPassword as false and the five default flags. A second test should set one flag column to null and another to false in an existing row, and expect the default for the first and false for the second. It is also worth passing a loaded row with nulls back through savePlayerSettings() and checking that the stored flags are then the defaults. A first save with chosen flags on an empty table should confirm that the shared insert puts each value in its own column.

@@ -2,7 +2,9 @@
  * Loads and saves the first row of systemset and of dwxxb through the given Database. Each save
  * runs in one write transaction that looks up the smallest id, then updates that row, or inserts a
  * new one when the table is empty. The organization's SQL is built from columns(), whose order
- * matches OrganizationRow::fields, so its placeholders and values line up.
+ * matches OrganizationRow::fields, so its placeholders and values line up. A flag of systemset
+ * that has no stored value loads as the default that PlayerSettingsRow gives it, and every new
+ * systemset row is stored with all of its flags.
  */
 #include "shared/SettingsRows.h"
 
@@ -20,10 +22,29 @@
 }
 
 namespace {
-// Booleans come back as bool from PostgreSQL and as 0/1 from SQLite.
-bool flag(const QVariant &value)
+// Booleans come back as bool from PostgreSQL and as 0/1 from SQLite. A null was never set, which
+// is not the same as a stored false, so it gives `fallback`.
+bool flag(const QVariant &value, bool fallback)
 {
-    return value.toBool();
+    return value.isNull() ? fallback : value.toBool();
+}
+
+// The five flags in the order in which the statements on systemset name them: delbs, showvol,
+// twodisplay, hidedesk, useremote.
+QVariantList flagValues(const PlayerSettingsRow &row)
+{
+    return {row.deletePlayed, row.showVolume, row.twoDisplays, row.hideDesktop, row.useRemote};
+}
+
+// Adds the first row of systemset with all of its flags; `quitPassword` goes into quitpw as it is.
+// The caller holds the write transaction.
+void insertPlayerSettings(const Database &db, const PlayerSettingsRow &row, const QVariant &quitPassword)
+{
+    QVariantList values = flagValues(row);
+    values.append(quitPassword);
+    db.exec(QStringLiteral("insert into systemset (delbs, showvol, twodisplay, hidedesk, useremote, quitpw) "
+                           "values (?, ?, ?, ?, ?, ?)"),
+            values);
 }
 } // namespace
 
@@ -39,11 +60,12 @@
     // A null and an empty stored value both read as no password, so the null from a first insert
     // and the empty text from clearQuitPassword() mean the same.
     row.hasQuitPassword = !query.value(0).toString().isEmpty();
-    row.deletePlayed = flag(query.value(1));
-    row.showVolume = flag(query.value(2));
-    row.twoDisplays = flag(query.value(3));
-    row.hideDesktop = flag(query.value(4));
-    row.useRemote = flag(query.value(5));
+    // Each member still holds its default here, which a column without a value keeps.
+    row.deletePlayed = flag(query.value(1), row.deletePlayed);
+    row.showVolume = flag(query.value(2), row.showVolume);
+    row.twoDisplays = flag(query.value(3), row.twoDisplays);
+    row.hideDesktop = flag(query.value(4), row.hideDesktop);
+    row.useRemote = flag(query.value(5), row.useRemote);
     return row;
 }
 
@@ -51,9 +73,9 @@
 {
     WriteTransaction transaction(m_db);
     const QVariant id = m_db.scalar(QStringLiteral("select id from systemset order by id limit 1"));
-    QVariantList values{row.deletePlayed, row.showVolume, row.twoDisplays, row.hideDesktop, row.useRemote};
     const QString password = newQuitPassword.trimmed();
     if (id.isValid()) {
+        QVariantList values = flagValues(row);
         QString sql =
             QStringLiteral("update systemset set delbs = ?, showvol = ?, twodisplay = ?, hidedesk = ?, useremote = ?");
         // The password placeholder comes after the five flags and before the id, so the values
@@ -66,11 +88,9 @@
         m_db.exec(sql + QStringLiteral(" where id = ?"), values);
     } else {
         // A new row without a password gets a null string in quitpw.
-        values.append(password.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                         : QVariant(PasswordHash::hash(password)));
-        m_db.exec(QStringLiteral("insert into systemset (delbs, showvol, twodisplay, hidedesk, useremote, quitpw) "
-                                 "values (?, ?, ?, ?, ?, ?)"),
-                  values);
+        insertPlayerSettings(m_db, row,
+                             password.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                                : QVariant(PasswordHash::hash(password)));
     }
     transaction.commit();
 }
@@ -82,7 +102,8 @@
     if (id.isValid())
         m_db.exec(QStringLiteral("update systemset set quitpw = ? where id = ?"), {QStringLiteral(""), id});
     else
-        m_db.exec(QStringLiteral("insert into systemset (quitpw) values (?)"), {QStringLiteral("")});
+        // The new row stores the default flags too, so clearing the password changes no other setting.
+        insertPlayerSettings(m_db, PlayerSettingsRow{}, QStringLiteral(""));
     transaction.commit();
 }
 
